The hint tests claim to play a game by its hints to a win, but no game they run asks for more than one hint. Each marked move is checked in a fresh game, and the 5x5 game that reaches the win asks for no hint. A coach that fails on its second hint would pass, and so would a 5x5 win with hints that sets records. Play the 3x3, 4x4 and 5x5 games with a hint before every move, keep the first-hint-at-this-move checks, and show that a hint alone takes an in-par win out of the records.

The two coach tests that follow hints to a win build their games in a way that contradicts their comments. In EachMarkedMoveBringsTheBoardOneNearerUntilItWins, every step calls playScript with the moves so far and then appends one `key h`. Each call to `run` plays a new game, so the hint checked at each step is always the first hint of its game.

The comment above that test speaks of asking again and again and making each marked move. No single game does that. The final run asks for one hint right after START, before the astray move, and then plays all the swipes without another hint. Nothing checks what the coach answers the second time it is asked in the same game.

The 5x5 test has a sharper form of the same fault. Its loop runs `script + "key h\nframes 1\nstate\n"`, but only the swipes are added to `script` itself. When the loop ends, `script` contains no `key h`, so the last run is a plain game played from the par's moves. It proves that the par wins, not that a hinted game does.

This matters because the coach carries state from one hint to the next. Its header describes a plan that it keeps, and a board on that plan needs no new search. A mistake in moving along the plan, or a mark that survives the turn it asked for, probably shows only at the second hint of a game, which is the case the tests leave out.

A concrete input makes the gap clear. For 5x5 layout 7 and pattern 4 at `k` equal to 2, the present script presses START, makes two swipes and asks once. With a hint before every move, the script presses START, then asks and swipes twice, then asks a third time. The expected answer is `par->moves[2]` in both games, but only the second game exercises a coach that has already answered twice.

I do not want to replace the old form with the new one. A hint first asked for in the middle of a game is a real case, and the present loops cover it well. So both tests play each puzzle in two ways, chosen by a flag `everyMove`. When it is false, the growing script holds swipes only, as it does today. When it is true, the hint request is also added before each swipe.

The script still has to grow by one step and run from its beginning each time, because the next swipe depends on the move the last hint marked. The alternative is to drive one Runner step by step and read its output between calls. That would need a second way of running scripts beside `run`, for little gain. Replaying is simple, and the expected answers do not depend on how many runs it takes. It does cost more work, since later runs repeat the earlier hints. The coach can probably answer most of those from its plan.

The checks on the records are weak as well. On the 3x3 and 4x4 puzzles, the hinted game begins with a move astray and wins in `fewest` plus one moves. Unless that first move happens to lie on a shortest way, the total is above par, so `in_par` is 0 whether or not the hint has any effect. The check on `best_seconds` there does depend on the hint, but the one on `in_par` probably does not.

The 5x5 puzzle is where the effect on `in_par` can be seen, because its win takes exactly par moves. The present test reads only `solved` and `moves` there. With both ways of playing, the plain game must give an `in_par` of 1 and a best time, while the hinted game must give 0 and a null `best_seconds`. The record's own definition says that `in_par` counts wins in par moves or fewer without a hint, so both values follow from it.

I also want the smallest possible contrast, with a single hint as the only difference. AWinInParWithoutHintsIsMarkedInTheRecords already plays 3x3 layout 3 and pattern 2 by its par and expects `in_par` to be 1. Playing the same swipes after one hint, asked right after START, must leave `in_par` at 0 and `best_seconds` null. This also keeps the case where a player asks once and then plays on alone.

All three tests then end in the same way, so one helper, expectWin, can judge a finished game. It takes the par, the number of moves and whether a hint was asked for. It expects `solved` to be 1 and `moves` to match, and it expects `best_seconds` to be null exactly when the game was hinted. It expects `in_par` to be 1 only when the game was not hinted and its moves are within par. The par must come from the table for the same layout and pattern, so the 3x3 and 4x4 test looks it up first.

The helper closes a smaller hole too. The final runs of both hint-following tests call `r.states.back()` without checking `r.status`. If the script stopped at a bad line before its only `state` line, `states` would be empty and `back()` would be undefined behaviour instead of a readable failure. Inside expectWin the status is asserted first, with the runner's error text.

Reading the marked move is the other shared step, and markedMove does it. It returns a value, so it cannot use the ASSERT macros. It records failures with EXPECT and returns an empty optional, which the calling test then asserts on with the step number. It also expects `assisted` to be true after a hint, because askHint makes the puzzle assisted from then on. Since it returns `std::optional`, the file should include that header itself.

What the tests should pin down is therefore this. On 3x3 and 4x4, every marked move lowers the shortest distance by exactly one, both for a first hint and for a repeated one. On 5x5, each hint equals the par's next move in both kinds of game. The comments above the two tests, and the summary at the top of the file, have to say that both kinds are played. I keep the test names, because they still describe what is checked.

@@ -2,10 +2,12 @@
 // against the search from both ends; proved near the goal on 5x5), a
 // search cut into slices that ends as the whole one does, and the coach in
 // the running game: par shown at START, a marked move one step nearer, a
-// game played by its hints to a win, and what a hint does to the records.
+// game that asks for a hint before every move played to a win, and what a
+// hint does to the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -138,6 +140,43 @@
     return testsupport::runScript(script, o);
 }
 
+// A hint asked for, and the state a frame later, when it is marked.
+constexpr const char* kAskHint = "key h\nframes 1\nstate\n";
+
+// How a game played by its hints asks for them, for a failure's trace.
+const char* asking(bool everyMove) {
+    return everyMove ? "a hint asked before every move" : "the first hint asked at this move";
+}
+
+// The move marked by a hint asked for where the script's game stands; none,
+// and a failed check, when no move is marked.
+std::optional<solver::Move> markedMove(core::Stage stage, const std::string& script) {
+    const auto r = run(stage, script + kAskHint);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0 || r.states.empty()) return std::nullopt;
+    const auto& puzzle = r.states.back()["puzzle"];
+    EXPECT_EQ(puzzle["assisted"], true);
+    EXPECT_TRUE(puzzle["hint"].is_string());
+    if (!puzzle["hint"].is_string()) return std::nullopt;
+    return solver::parseMove(puzzle["hint"].get<std::string>(), core::stageDef(stage).size);
+}
+
+// The script's game has just been won in `moves` moves. With a hint the win
+// counts as solved and sets no record; without one it sets the best time,
+// and counts in par when it took no more moves than that.
+void expectWin(core::Stage stage, const solver::Par& par, const std::string& script, std::size_t moves,
+               bool hinted) {
+    const auto r = run(stage, script + "frames 3\nstate\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto& s = r.states.back();
+    const auto& rec = s["records"][core::stageDef(stage).label];
+    const bool inPar = !hinted && moves <= par.moves.size();
+    EXPECT_EQ(rec["solved"], 1) << "the game saw a win";
+    EXPECT_EQ(s["puzzle"]["moves"], int(moves));
+    EXPECT_EQ(rec["best_seconds"].is_null(), hinted) << "only a win with hints sets no best time";
+    EXPECT_EQ(rec["in_par"], inPar ? 1 : 0);
+}
+
 TEST(Coach, StartShowsTheParOfThePuzzleLaid) {
     const struct {
         core::Stage stage;
@@ -155,8 +194,10 @@
 }
 
 // Off the par's way by a move, a hint marks a move that leaves the board
-// one move nearer its goal; on every board, asking again and again and
-// making each marked move wins in the fewest moves.
+// one move nearer its goal. It does so as the first hint of its game,
+// however many moves were made before, and in a game that asked for one
+// before every move: asking again and again and making each marked move
+// wins in the fewest moves.
 TEST(Coach, EachMarkedMoveBringsTheBoardOneNearerUntilItWins) {
     const struct {
         core::Stage stage;
@@ -166,58 +207,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(core::stageDef(c.stage).label);
         const solver::Goal goal = solver::patternGoal(c.stage, c.pattern);
-        std::vector<solver::Move> moves{c.astray};
-        solver::Board board = solver::turned(solver::layoutBoard(c.stage, c.layout), c.astray);
-        const std::size_t fewest = solver::shortest(board, goal).moves.size();
-        for (std::size_t step = 0; step < fewest; ++step) {
-            const auto r = run(c.stage, playScript(c.stage, c.layout, c.pattern, moves) + "key h\nframes 1\nstate\n");
-            ASSERT_EQ(r.status, 0) << r.err;
-            const auto& hint = r.states.back()["puzzle"]["hint"];
-            ASSERT_TRUE(hint.is_string()) << "step " << step;
-            const auto m = solver::parseMove(hint.get<std::string>(), board.n);
-            ASSERT_TRUE(m);
-            const std::size_t before = solver::shortest(board, goal).moves.size();
-            board = solver::turned(board, *m);
-            EXPECT_EQ(solver::shortest(board, goal).moves.size(), before - 1) << "step " << step;
-            moves.push_back(*m);
-        }
-        const auto r = run(c.stage, playScript(c.stage, c.layout, c.pattern, {}) + "key h\nframes 1\n" +
-                                        swipes(c.stage, moves) + "frames 3\nstate\n");
-        const auto& s = r.states.back();
-        EXPECT_EQ(s["records"][core::stageDef(c.stage).label]["solved"], 1) << "the game saw a win";
-        EXPECT_EQ(s["puzzle"]["moves"], int(moves.size()));
-        EXPECT_TRUE(s["records"][core::stageDef(c.stage).label]["best_seconds"].is_null())
-            << "a win with hints sets no best time";
-        EXPECT_EQ(s["records"][core::stageDef(c.stage).label]["in_par"], 0);
+        const solver::Par* par = solver::par(c.stage, c.layout, c.pattern);
+        ASSERT_TRUE(par);
+        for (const bool everyMove : {false, true}) {
+            SCOPED_TRACE(asking(everyMove));
+            std::string script = playScript(c.stage, c.layout, c.pattern, {c.astray});
+            solver::Board board = solver::turned(solver::layoutBoard(c.stage, c.layout), c.astray);
+            const std::size_t fewest = solver::shortest(board, goal).moves.size();
+            for (std::size_t step = 0; step < fewest; ++step) {
+                const auto m = markedMove(c.stage, script);
+                ASSERT_TRUE(m) << "step " << step;
+                const std::size_t before = solver::shortest(board, goal).moves.size();
+                board = solver::turned(board, *m);
+                EXPECT_EQ(solver::shortest(board, goal).moves.size(), before - 1) << "step " << step;
+                if (everyMove) script += kAskHint;
+                script += swipes(c.stage, {*m});
+            }
+            expectWin(c.stage, *par, script, 1 + fewest, everyMove);
+        }
     }
 }
 
 // From START on 5x5, where the shortest is out of reach, the hints walk the
-// par's own solution: following them wins in par moves.
+// par's own solution, the first of a game and one before every move alike:
+// following them wins in par moves, which count in par only when the game
+// itself asked for no hint.
 TEST(Coach, OnFiveTheHintsFromStartFollowThePar) {
     const core::Stage stage = core::Stage::Five;
     const solver::Par* par = solver::par(stage, 7, 4);
     ASSERT_TRUE(par);
-    std::string script = playScript(stage, 7, 4, {});
-    for (std::size_t k = 0; k < par->moves.size(); ++k) {
-        const auto r = run(stage, script + "key h\nframes 1\nstate\n");
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.states.back()["puzzle"]["hint"], solver::text(par->moves[k])) << "move " << k;
-        script += swipes(stage, {par->moves[k]});
-    }
-    const auto r = run(stage, script + "frames 3\nstate\n");
-    EXPECT_EQ(r.states.back()["records"]["5x5"]["solved"], 1);
-    EXPECT_EQ(r.states.back()["puzzle"]["moves"], int(par->moves.size()));
+    for (const bool everyMove : {false, true}) {
+        SCOPED_TRACE(asking(everyMove));
+        std::string script = playScript(stage, 7, 4, {});
+        for (std::size_t k = 0; k < par->moves.size(); ++k) {
+            const auto m = markedMove(stage, script);
+            ASSERT_TRUE(m) << "move " << k;
+            ASSERT_EQ(solver::text(*m), solver::text(par->moves[k])) << "move " << k;
+            if (everyMove) script += kAskHint;
+            script += swipes(stage, {par->moves[k]});
+        }
+        expectWin(stage, *par, script, par->moves.size(), everyMove);
+    }
 }
 
 TEST(Coach, AWinInParWithoutHintsIsMarkedInTheRecords) {
     const solver::Par* par = solver::par(core::Stage::Three, 3, 2);
     ASSERT_TRUE(par && par->proved());
-    const auto r = run(core::Stage::Three, playScript(core::Stage::Three, 3, 2, par->moves) + "frames 3\nstate\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto& rec = r.states.back()["records"]["3x3"];
-    EXPECT_EQ(rec["in_par"], 1);
-    EXPECT_FALSE(rec["best_seconds"].is_null());
+    const std::string laid = playScript(core::Stage::Three, 3, 2, {});
+    const std::string turns = swipes(core::Stage::Three, par->moves);
+    expectWin(core::Stage::Three, *par, laid + turns, par->moves.size(), false);
+    // The same moves after a single hint: solved all the same, but no record.
+    expectWin(core::Stage::Three, *par, laid + kAskHint + turns, par->moves.size(), true);
 }
 
 // The par is a fact of the puzzle: the same win counts in par when the game
